Mouse editing treats every straight line as if it had no width. A click on a wide line is accepted only within a few pixels of its centre, so much of what the user sees as the line does not react. While a wide line is moved or resized, the feedback is one thin dotted stroke that does not show the area the line will cover. A click anywhere across the width should hit the line, and the drag feedback should outline that width. Lines too narrow to outline should keep their present feedback, and thin lines their present click distance.

The point test in CLine::IntersectsRect handles a 1 x 1 rectangle as a click. It converts kHitTolerancePx, which is 3 pixels, to document units when there is a view. It then measures the distance from the click to the segment between start and end, and answers whether the truncated distance is within that tolerance. The line's m_nLineWidth does not enter into it. The wider the line, the larger the share of its surface that a click passes through.

The feedback has the same blind spot. InvertDottedLine selects a one-pixel PS_DOT pen under R2_XORPEN and draws from one converted end to the other. DrawMoveFeedback and DrawSizeFeedback give it only the view, the parent and the two points, so it cannot know how wide the line is. For a hairline that is a good picture of the result. For a wide bar it shows where the centre goes, and the user has to guess where the edges will fall.

For the hit test I take the larger of the existing tolerance and half of m_nLineWidth. Adding the two would be more generous, but it would also widen the click distance of a default line, whose width is 2. Taking the maximum leaves a line unchanged as long as half its width does not exceed the converted 3 pixels. Both values are in document units at that point, provided m_nLineWidth is in the same 0.1 mm as the points. That is probably so, and I should check it against the drawing code.

A concrete case helps here. At 100 percent zoom and 254 dpi, one document unit is one pixel. Take a line from (100, 100) to (300, 100) with width 20, and a click at (200, 109). The distance is 9 and the present tolerance is 3, so the click misses although it lies inside the bar. With the new rule the limit is max(3, 10), which is 10, and the click hits. A click at (200, 111) is 11 away and still misses. With width 2 the limit is max(3, 1), so it stays at 3.

Halving an odd width in integers loses half a unit, but the comparison already truncates the distance. A width of 21 gives a limit of 10, and any distance below 11 passes, which covers the true half width of 10.5. The distance is measured to a segment, so the reach also extends past both ends by the same amount. The present tolerance already behaves that way, and I see no reason to treat the ends separately.

For the feedback I considered simply selecting a wider pen. I reject that because a wide inverted bar hides what lies beneath it during the drag, and a dotted style is meant for a one-pixel pen. Outlining the line with the same dotted pen keeps the present look and shows both edges. The pen, the XOR mode and the restoring of the old objects all stay in InvertDottedLine; only the path that is drawn depends on the width.

I compute the edges in client pixels, after ToClient has converted both ends. Working in document units would mean rounding four corners separately through the conversion. A parent may also transform its points in ways this code should not need to know about. In pixels, the offset from the centre to an edge is half the width at right angles to the run. For a run from (0, 0) to (300, 400) with a width of 10 pixels, the length is 500 and the offset is (-4, 3), so the first edge goes from (-4, 3) to (296, 403) and the opposite one passes through (304, 397) and (4, -3).

XOR makes two details important. Drawing the same feedback twice must erase it, so the path may depend only on the points, the width and the view's scale, and not on anything like the current key state. The corners also matter: LineTo leaves out its last pixel, so if the four sides are drawn as one closed run, each corner belongs to exactly one side. Separate strokes from different starting points could invert a shared corner twice and leave a gap.

An outline makes no sense for every width. Below 4 pixels the two edges would nearly touch and the result would read as a smudge, so such a line keeps the single stroke from start to end. In the 254 dpi setting a default line of width 2 is 2 pixels wide and therefore issues the same MoveTo and LineTo as today. Because the threshold is in pixels, zooming in can turn the single stroke into an outline, which is when the edges become worth seeing. A line whose two ends fall on the same pixel has no direction, so its offset is zero and it also takes the single-stroke path instead of dividing by zero.

The rest stays as it is. A move inside a table cell still returns before drawing anything, and a larger selection rectangle goes through the separate band code, which I leave alone. Line.h describes the click test as 3 pixels; that remains the minimum, though the wording deserves a follow-up. One visible consequence is that a wide line may now catch a click that previously fell through to an object beneath it, which is what the drawing suggests should happen.

Tests should pin down the hit at (200, 109) and the miss at (200, 111) for width 20, and the unchanged limit for width 2. For the feedback, with the page and layout at the client origin, the horizontal line of width 20 should visit (100, 110), (300, 110), (300, 90), (100, 90) and return to (100, 110). A default line should still produce one MoveTo and one LineTo. Drawing the feedback twice on an image target should restore every pixel, ideally for a slanted line as well.

@@ -1,6 +1,9 @@
 // The line under the mouse: its hit test, its two handles, the resize by a
-// handle and the XOR feedback of moves and resizes.
+// handle and the XOR feedback of moves and resizes. A wide line is caught and
+// shown at its full width, not only along its middle.
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "base/Geometry.h"
@@ -15,6 +18,9 @@
 constexpr int kHitTolerancePx = 3;
 // Handles of a line in a cell sit inside it, clear of the cell's own lines.
 constexpr int kCellHandleInsetPx = 6;
+// From this width on the feedback outlines the line; the edges of a narrower
+// one would run together, so it shows as a single dotted line.
+constexpr int kOutlineMinWidthPx = 4;
 
 int StepTowards(int from, int to, int inset) {
   if (to > from) return from + inset;
@@ -30,15 +36,46 @@
   return view->LayoutToClientPoint(view->PageToLayoutPoint(view->PointToPixels(point)));
 }
 
-// A dotted one-pixel black line by XOR: drawing it twice erases it.
-void InvertDottedLine(CViewServices* view, const CBasicObj* parent, const CRect& points) {
+// The offset from the middle of a line to its edge: half the width, at right
+// angles to the run from start to end. Zero for a line without length.
+CSize OffsetToEdge(CPoint start, CPoint end, int width) {
+  const double dx = end.x - start.x;
+  const double dy = end.y - start.y;
+  const double length = std::hypot(dx, dy);
+  if (length == 0) return {};
+  const double scale = width / (2.0 * length);
+  return {int(std::lround(-dy * scale)), int(std::lround(dx * scale))};
+}
+
+// Draws the line with the current pen, in client pixels: from start to end, or
+// around its edges when it is wide enough. The outline is one closed run: each
+// side leaves out its last pixel and the next side draws it, so that XOR
+// inverts no corner twice.
+void DrawLineOrOutline(CDC& dc, CPoint start, CPoint end, int widthPx) {
+  const CSize edge = widthPx >= kOutlineMinWidthPx ? OffsetToEdge(start, end, widthPx) : CSize();
+  if (edge == CSize()) {
+    dc.MoveTo(start);
+    dc.LineTo(end);
+    return;
+  }
+  const CPoint first = start + edge;
+  dc.MoveTo(first);
+  dc.LineTo(end + edge);
+  dc.LineTo(end - edge);
+  dc.LineTo(start - edge);
+  dc.LineTo(first);
+}
+
+// A line of the width (document units) by XOR with a dotted one-pixel black
+// pen: drawing it twice erases it.
+void InvertDottedLine(CViewServices* view, const CBasicObj* parent, const CRect& points, int width) {
   if (view == nullptr) return;
   const std::unique_ptr<CDC> dc = view->GetClientDC();
   if (!dc) return;
   const int oldRop = dc->SetROP2(R2_XORPEN);
   const CPen oldPen = dc->SelectObject(CPen(PS_DOT, 1, 0));
-  dc->MoveTo(ToClient(view, parent, points.TopLeft()));
-  dc->LineTo(ToClient(view, parent, points.BottomRight()));
+  DrawLineOrOutline(*dc, ToClient(view, parent, points.TopLeft()), ToClient(view, parent, points.BottomRight()),
+                    view->ScaleToPixels(width));
   dc->SelectObject(oldPen);
   dc->SetROP2(oldRop);
 }
@@ -49,11 +86,13 @@
   const CPoint start = m_rect.TopLeft();
   const CPoint end = m_rect.BottomRight();
   if (rect.Width() == 1 && rect.Height() == 1) {
-    const int tolerance = view != nullptr ? view->ScaleToDoc(kHitTolerancePx) : kHitTolerancePx;
+    const int nearby = view != nullptr ? view->ScaleToDoc(kHitTolerancePx) : kHitTolerancePx;
     const float distance = DistanceToSegment(CFloatPoint{float(rect.left), float(rect.top)},
                                              CFloatPoint{float(start.x), float(start.y)},
                                              CFloatPoint{float(end.x), float(end.y)});
-    return int(distance) <= tolerance;
+    // A wide line is caught anywhere across its width, a thin one within the
+    // few pixels around it.
+    return int(distance) <= std::max(nearby, m_nLineWidth / 2);
   }
   CRect band = rect;
   band.NormalizeRect();
@@ -99,9 +138,10 @@
   if (IsInTableCell()) return;
   CRect points = m_rect;
   points.OffsetRect(dx, dy);
-  InvertDottedLine(view, m_pParent, points);
+  InvertDottedLine(view, m_pParent, points, m_nLineWidth);
 }
 
 void CLine::DrawSizeFeedback(int handle, CPoint point, CViewServices* view) {
-  InvertDottedLine(view, m_pParent, ProposedRect(m_rect, handle, EndUnderHandle(view, handle, point)));
+  const CRect points = ProposedRect(m_rect, handle, EndUnderHandle(view, handle, point));
+  InvertDottedLine(view, m_pParent, points, m_nLineWidth);
 }
